The test for the memories' size bound claims that a forget makes room again, but the fact it stores afterwards is so short that it can fit into a nearly full file anyway. The test should show that a fact turned away beforehand is accepted once an equally long one is forgotten. It should also show that a refusal for lack of room leaves the file as it was.

The loop files facts until the store refuses some of them, and then the test forgets the single bullet that contains "of item 7 on". Its last check remembers "Uses Gmail." and expects no failure. That check is meant to show that the forget freed space, but it shows this only if the short fact could not have been stored before the forget. Nothing establishes that. A long fact is refused as soon as it would grow the text past kMemoriesCharacterLimit, so the space left over can be anything smaller than one long fact.

With actual values the check looks empty. The limit is 65536 characters. By my count a stored fact takes 255 characters with a one-digit number and 269 with a three-digit one, and the starting text is probably a little under 300. That leaves roughly 120 characters free when the refusals begin. "- Uses Gmail." with its line break needs 14, so it is accepted whether or not Fact 7 was removed. If forget returned its usual reply but freed nothing, the present lines would most likely still pass.

I therefore want a fact whose acceptance depends on the forget. "Fact x", with x also in the filler, is exactly as long as Fact 7, because one character stands wherever the 7 stood. Before the forget it needs 255 characters against roughly 120 free, so it is refused. After the forget it fits for certain, because it takes the space that was freed. Retrying one of the refused facts from the loop is the obvious alternative, but those carry three-digit numbers and are longer than Fact 7, so they would also rely on some leftover space. Asserting the refusal explicitly matters too: if the default text or the filler ever changes so that the fact fits beforehand, the test fails there instead of quietly proving nothing.

Since the two facts have equal length, the file should end up exactly as long as it was when full. Comparing the sizes pins down that the whole bullet went, line break included, and that the new one was really written. I keep the "Uses Gmail." check, but it comes after the long fact and its comment has to change. It then says that a short fact still fits into what is left, which is a different statement from making room.

The loop has a related gap. For each refusal it checks the wording, and the file is only examined once the loop is over, for its size and against the store's text. A refused call that altered the file within the limit would go unnoticed. I read the bytes before each call and compare them after a refusal. The very first call may find no file yet, but it is accepted, so that value is never compared. This costs one extra small read per request, plus one per refusal, which is acceptable for a few hundred requests.

@@ -261,10 +261,13 @@
         const int requests = int(UserProfileFileStore::kMemoriesCharacterLimit / filler.size()) + 20;
         int refused = 0;
         for (int i = 0; i < requests; ++i) {
+            const QByteArray before = profile.memoriesFile();
             const QString answer = profile.remember(u"Fact %1"_s.arg(i) + filler.arg(i), u"facts"_s);
             if (!answer.startsWith(u"FAILED"_s))
                 continue;
             ++refused;
+            // Turned away whole: no part of the fact is filed and nothing else is cut for it.
+            QCOMPARE(profile.memoriesFile(), before);
             QVERIFY2(answer.contains(u"the memories hold at most %1 characters"_s
                                          .arg(UserProfileFileStore::kMemoriesCharacterLimit)),
                      qPrintable(answer));
@@ -279,10 +282,24 @@
         // old ones.
         QVERIFY(memories.contains(u"- Fact 0 "_s));
 
+        // Exactly as long as Fact 7, with an "x" wherever that one has its number. It must be
+        // refused first, or its success after the forget would not show that room was made.
+        const QString asLongAsFact7 = u"Fact x"_s + filler.arg(u"x"_s);
+        QVERIFY(profile.remember(asLongAsFact7, u"facts"_s).startsWith(u"FAILED"_s));
+        QCOMPARE(profile.store->memories(), memories);
+
         // The words around the number keep 17 or 70 from matching. The text occurs six times in
         // Fact 7, but that is one bullet, so no confirmation is asked for.
         QCOMPARE(profile.forget(u"of item 7 on"_s), u"Forgot any memories matching: of item 7 on"_s);
-        // The forgotten fact left far more room than this short one needs, so it is accepted.
+        QVERIFY(!profile.store->memories().contains(u"- Fact 7 "_s));
+        // The same fact now takes the place of the forgotten one, so the file is as long as it was
+        // when full.
+        QVERIFY(!profile.remember(asLongAsFact7, u"facts"_s).startsWith(u"FAILED"_s));
+        const QString refilled = QString::fromUtf8(profile.memoriesFile());
+        QVERIFY(refilled.contains(asLongAsFact7));
+        QCOMPARE(refilled.size(), memories.size());
+        // What is left is too little for another long fact but enough for a short one, which is
+        // accepted: the length of the fact decides, not an earlier refusal.
         QVERIFY(!profile.remember(u"Uses Gmail."_s, u"facts"_s).startsWith(u"FAILED"_s));
     }
 
